Some fuzz regression tests can pass although the program is still wrong.

- **INI, value ending in a bare CR:** only the first value of the old section and the file's prefix are checked. A wrong line end or a stray key goes unseen, and adding a key to the last section of a CRLF file is not covered.
- **INI, keys written back:** the file is saved once, so damage from a second save would be missed.
- **Print dialog:** a refused address should start no print and leave the address read before. The ligature should also be refused beside an ordinary digit.

Please make these tests catch such results.

These tests exist to keep old faults from coming back, so what matters is which wrong results they would still let through. I go through the checks with that question, and three of the tests judge only part of the outcome. None of them is wrong about what it checks. They stop short of what the program promises.

The first is the INI case whose last line ends in a bare CR. After the write it reads the file again and compares only value(0) of "Other" with "F0=ab\r". Then it asks that the saved bytes start with c.file, and that the written section contains "F1=x". Anything after value(0) in "Other" is ignored, and so is every byte after the old content except for that one key.

A concrete input shows the gap. For the file "[Other]\r\nF0=ab\r" with a new key in "MRUs", suppose the writer saved "[Other]\r\nF0=ab\r\r\n[MRUs]\nF1=x\n". The value still reads "F0=ab\r", the prefix matches and "F1=x" is found, so all three present checks pass. Yet the new lines end in LF in a CRLF file, while the INI class promises to write with the file's own line ends. With the new checks, the part after the value's line is "[MRUs]\nF1=x\n". Once "\r\n" is taken out of it, two line feeds remain, and the check fails.

The bytes directly after the old content can be pinned exactly. If the value is to keep its CR, the line end after it has to be "\r\n" even in an LF file, because a lone "\n" would join the CR and the value would read as "ab". So I expect the saved file to start with c.file followed by "\r\n". The lines after that must use only the line end recorded for the case. A small helper removes that line end from the bytes and then looks for any CR or LF left over.

I do not compare the whole file byte for byte. That would also fix whether the added last line gets a line end of its own and whether a blank line stands before a new header. Neither is promised, and neither has to do with this fault. The helper accepts either choice and still rejects mixed line ends.

For "Other" I compare the complete list of values instead of its first entry. When the key goes to "MRUs", "Other" must still hold just "F0=ab\r". When the key goes to "Other", it must hold "F0=ab\r" and then "F1=x", because the new key is added after the last line. The present table also tries the CRLF file only with a new section, although a new key in the same section is the other way a line gets added after the CR. I add that combination, so both ways run with both line ends.

The second test writes each key of a section back with the value it has and compares the file with c.saved. It does so once, starting from c.file. Because c.saved is kept apart from c.file, the first save may move or normalize a line, and probably does in some cases. When it does, no later write ever runs over the lines that the writer itself produced. A writer that failed to find its own line would add another one on every save, and one save cannot show that.

So I run the same steps twice on the same path, with a fresh IniFile each time. Both rounds expect the values in c.values and the bytes in c.saved, since writing a key over a line that already has the writer's own form changes nothing. A trace names the round, so a failure says whether the first or the second save went wrong. A refused write ends the rounds for that case and is reported as it is today. The last read then compares with c.values directly, because the list read in each round no longer exists after the loop. It holds the same values whenever the earlier check passes.

I consider writing twice through one IniFile object instead. That would be weaker, because the object would work on the lines it already has in memory. The second round is useful because it parses the file from the disk again, as the next run of the program would.

The third test drives the print dialog. Each case checks that the dialog closed or stayed open, but it does not look at the printer. It also does not look at what a refused field does to the address kept in the dialog. The dialog keeps each address as soon as it reads as a number, so a ligature, which is no number, must leave the previous address alone. I record from() and to() inside the script, after the dialog is shown and before the fields are filled, and compare only the address whose field holds the ligature. If From holds the ligature and To holds "3FF", I make no claim about to(), because whether OK goes on to read the second field is a separate question.

Take From as U+FB00 alone. A dialog that upper-cased it, stored 0xFF and then refused the range would stay open, so the closed check would pass today. With the new check, from() would be 0xFF while the recorded address is probably still 0, and the case fails. I also add the ligature behind the digit 3, at either end. Upper-cased, that text becomes "3FF", which already serves as a To address in the first case, so it is the most tempting string to accept by mistake.

For the printer, the scripted platform records one entry in printed per job. I take the size after clearRecords() and expect it to grow by one in the accepted case and not at all in the refused ones. Counting from that baseline avoids depending on whether clearRecords() empties that list.

There is one more trap in this loop. The script captures closed and c by reference. If the print command never showed the dialog, the script would stay in modalScripts, and the next case would run it with references to variables that no longer exist. The queue must therefore be empty after the trigger. I use ASSERT_TRUE there, because going on after that failure would only produce misleading results.

Every existing expectation stays or becomes stricter, and only the tests change, not the program. The new expectations rest on what the INI class, the dialog and the scripted platform state about themselves. The one to confirm by running the tests is the line end of the lines added to an LF file, where the CRLF after the value must not spread to the lines that follow it.

@@ -20,6 +20,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Whether the bytes hold no CR and no LF but those of this line end.
+bool endsLinesOnlyWith(const QByteArray& bytes, const QByteArray& lineEnd)
+{
+    QByteArray rest = bytes;
+    rest.replace(lineEnd, QByteArray());
+    return !rest.contains('\r') && !rest.contains('\n');
+}
+
 // An INI file "t.ini" in the folder holding exactly these bytes.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& bytes)
 {
@@ -39,11 +47,16 @@
     struct Case {
         const char* file;
         const char* section; // written: a new key in it
+        const char* lineEnd; // the file's own
+        QStringList other;   // the values of [Other] afterwards
     };
     const Case cases[] = {
-        {"[Other]\nF0=ab\r", "MRUs"},        // a new section after it
-        {"[Other]\nF0=ab\r", "Other"},       // a new key after it in its section
-        {"[Other]\r\nF0=ab\r", "MRUs"},      // in a CRLF file
+        // A new section after it, then a new key after it in its section.
+        {"[Other]\nF0=ab\r", "MRUs", "\n", {"F0=ab\r"}},
+        {"[Other]\nF0=ab\r", "Other", "\n", {"F0=ab\r", "F1=x"}},
+        // The same in a CRLF file.
+        {"[Other]\r\nF0=ab\r", "MRUs", "\r\n", {"F0=ab\r"}},
+        {"[Other]\r\nF0=ab\r", "Other", "\r\n", {"F0=ab\r", "F1=x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -56,8 +69,13 @@
             ini.updateFile();
         }
         const rtl::IniFile again(path);
-        EXPECT_EQ(again.readSectionValues("Other").value(0), "F0=ab\r");
-        EXPECT_TRUE(readAll(path).startsWith(c.file)) << readAll(path).toStdString();
+        EXPECT_EQ(again.readSectionValues("Other"), c.other);
+        // After the value's CR only a CRLF is a line end that leaves it the
+        // CR, in an LF file too; the lines added then end as the file's do.
+        const QByteArray saved = readAll(path);
+        const QByteArray kept = QByteArray(c.file) + "\r\n";
+        EXPECT_TRUE(saved.startsWith(kept)) << saved.toHex(' ').toStdString();
+        EXPECT_TRUE(endsLinesOnlyWith(saved.mid(kept.size()), c.lineEnd)) << saved.toHex(' ').toStdString();
         EXPECT_TRUE(again.readSectionValues(c.section).contains("F1=x"));
     }
 }
@@ -103,21 +121,26 @@
         SCOPED_TRACE(c.file.toHex(' ').toStdString());
         QTemporaryDir dir;
         const QString path = writeIni(dir, c.file);
-        rtl::IniFile ini(path);
-        const QStringList values = ini.readSectionValues("S");
-        EXPECT_EQ(values, c.values);
-        try {
-            for (const QString& line : values) {
-                const qsizetype eq = line.indexOf(u'=');
-                ini.writeString("S", line.left(eq), line.mid(eq + 1));
+        // The second save finds the lines the first one wrote, and leaves the
+        // file as it is.
+        for (const char* save : {"first save", "second save"}) {
+            SCOPED_TRACE(save);
+            rtl::IniFile ini(path);
+            const QStringList values = ini.readSectionValues("S");
+            EXPECT_EQ(values, c.values);
+            try {
+                for (const QString& line : values) {
+                    const qsizetype eq = line.indexOf(u'=');
+                    ini.writeString("S", line.left(eq), line.mid(eq + 1));
+                }
+                ini.updateFile();
+            } catch (const rtl::EIniFileException& e) {
+                ADD_FAILURE() << e.message().toStdString();
+                break;
             }
-            ini.updateFile();
-        } catch (const rtl::EIniFileException& e) {
-            ADD_FAILURE() << e.message().toStdString();
-            continue;
-        }
-        EXPECT_EQ(readAll(path), c.saved);
-        EXPECT_EQ(rtl::IniFile(path).readSectionValues("S"), values);
+            EXPECT_EQ(readAll(path), c.saved);
+        }
+        EXPECT_EQ(rtl::IniFile(path).readSectionValues("S"), c.values);
     }
 }
 
@@ -137,24 +160,43 @@
         QString to;
         bool accepted;
     };
+    const QString ligature(QChar(0xFB00));
     const Case cases[] = {
-        {QString(QChar(0xFB00)), "3FF", false},
-        {"0", QString(QChar(0xFB00)), false},
+        {ligature, "3FF", false},
+        {"0", ligature, false},
+        // Beside a digit: the upper case of the whole text is "3FF".
+        {"3" + ligature, "3FF", false},
+        {"0", "3" + ligature, false},
         {"ff", "Eof", true}, // the same typed as letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
         platform.clearRecords();
+        const std::size_t printedBefore = platform.printed.size();
         bool closed = false;
+        std::int64_t fromBefore = 0;
+        std::int64_t toBefore = 0;
         platform.modalScripts.push_back([&](ModalDialog& dialog) {
             auto& d = static_cast<PrintRangeDialog&>(dialog);
+            fromBefore = d.from();
+            toBefore = d.to();
             d.fromEdit()->setText(c.from);
             d.toEdit()->setText(c.to);
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
             closed = !d.isVisible();
         });
         mainWindow().printAction()->trigger();
+        // A script left over would run in the next case, on this one's variables.
+        ASSERT_TRUE(platform.modalScripts.empty()) << "the print dialog was not shown";
         EXPECT_EQ(closed, c.accepted);
+        EXPECT_EQ(platform.printed.size(), printedBefore + (c.accepted ? 1u : 0u));
+        // A field with the ligature reads as no number: its address stays.
+        if (c.from.contains(ligature)) {
+            EXPECT_EQ(windows->printRangeDialog->from(), fromBefore);
+        }
+        if (c.to.contains(ligature)) {
+            EXPECT_EQ(windows->printRangeDialog->to(), toBefore);
+        }
         if (c.accepted) {
             EXPECT_TRUE(platform.messageTexts().isEmpty());
             EXPECT_EQ(windows->printRangeDialog->from(), 0xFF);
